In connection texts, a value can be protected only with double quotes. Single quotes, which are just as usual in such texts, are kept as part of the value, so Data Source='/db/a.mdb' names a file whose name includes the apostrophes, and a ";" between them cuts the value short. Please accept a value in single quotes under the same rules as one in double quotes, with the other kind of quote being ordinary text inside it. Plain values with a quote further in must read as before. A path or password that itself begins with an apostrophe must still survive being written and read back.

The parser decides how to read a value from its first character after any spaces. If that character is a double quote, it collects characters up to the closing quote; anything else goes to the plain branch, which runs to the next ";" and trims the result. A single quote therefore has no meaning today: it is the first character of a plain value. People who write connection texts by hand often use single quotes, because the whole text tends to sit inside a double-quoted string already.

Two inputs show the effect. For Data Source='/db/a.mdb' the present lines give the value '/db/a.mdb' with both apostrophes still in it, which is almost certainly not the file meant. For Data Source='/db/a;b.mdb' the plain branch stops at the ";" and the value is '/db/a, while b.mdb' is left over, probably to be taken for the start of the next pair. With single quotes recognised, the values become /db/a.mdb and /db/a;b.mdb.

The rules for double quotes carry over directly: a doubled quote stands for one literal quote, a single one ends the value, and a text that ends first is an error. The only thing that varies is which character plays the part of the quote. So I remember the opening character and compare against it, instead of comparing against a fixed double quote. The other kind of quote then needs no special handling: "it's.mdb" still reads as it's.mdb, and 'say "hi".mdb' reads as say "hi".mdb.

I could repeat the existing loop in a second branch for apostrophes, but then the doubling rule would exist twice and could drift apart. Instead I move the loop into a local function, readQuoted, which sits beside quoteIfNeeded, the function that writes the same form. It receives the text, the position of the opening quote and the string to fill. On success it leaves the position just past the closing quote, which is where the present loop leaves j as well. On failure it returns false, and the parser reports the existing message about a quote that does not end.

Recognising an apostrophe at the start of a value has a consequence for the writing side. The program opens a database by building a text with accessConnectionText and passing it straight to parseConnectionText, so whatever the first one writes, the second must read back unchanged. Today quoteIfNeeded leaves a value such as 'tis.mdb alone, because it holds no ";" and starts with neither a double quote nor a space. If only the parser changed, that path would open a quoted value that never closes, and a file that opens now would be refused.

So quoteIfNeeded has to treat a leading apostrophe like a leading double quote. Both sides ask the same small predicate, isQuote, which keeps the set of opening quotes in one place. The path 'tis.mdb is then written as "'tis.mdb" and comes back as 'tis.mdb. I keep double quotes as the only kind the writer produces. Choosing whichever kind needs less doubling would be possible, but it would alter texts such as "a;b""c" that are correct already, and it would gain nothing for the reader.

Some hand-written texts do change meaning. A plain value that starts with an apostrophe, such as Data Source='tis.mdb, is taken literally today and becomes an unclosed quote. The text cannot tell us which reading was intended, and a leading double quote already behaves this way, so I accept the difference. Such a name can still be given as "'tis.mdb". A quote further into a plain value is unaffected, because only the first character is tested: /db/it's.mdb goes through the plain branch as before. I extend the comment on that branch to say so.

The short cases need care. An empty pair '' must give an empty value, which happens because the second apostrophe is followed by the end of the text or by something other than an apostrophe. A lone ' at the end of the text must fail, and so must ''', where the last two characters are one literal apostrophe and nothing closes the value. The look-ahead at the following character must also stay inside the text, so readQuoted checks for the last position before it reads further.

GBK raises no new difficulty. The scan goes byte by byte, and the trail bytes of that encoding start above the apostrophe, just as they lie above the double quote and the semicolon. A path with Chinese characters can therefore not contain a false closing quote.

Tests should pin down the value for '/db/a.mdb', for '/db/a;b.mdb' and for 'it''s.mdb', which gives it's.mdb. They should also cover each kind of quote inside the other, the failure for an unclosed apostrophe, and an apostrophe in the middle of a plain value. For the writer, a round trip of a path and a password that start with an apostrophe matters most, together with a check that a path like /a/it's.mdb is still written without quotes.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the "key=value;" text that names a database file. The parser walks the text
- * once: it finds the next "=", takes what stands before it as the key, reads a quoted or a plain
- * value, and steps past the ";". The provider and the data source are checked only after the whole
- * text is read, so the pairs may come in any order.
+ * once: it finds the next "=", takes what stands before it as the key, reads a plain value or one
+ * in double or single quotes, and steps past the ";". The provider and the data source are checked
+ * only after the whole text is read, so the pairs may come in any order.
  */
 #include "store/connection_text.h"
 
@@ -29,19 +29,44 @@
   return s;
 }
 
-// A value that would not survive the plain key=value form is quoted.
+// The characters that open a quoted value when they stand at its start.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// A value that would not survive the plain key=value form is quoted, always with double quotes.
 std::string quoteIfNeeded(const std::string& v) {
-  // A quote inside a value needs no quoting, since the parser treats one as special only at the
-  // value's start.
-  if (v.find(';') == std::string::npos && (v.empty() || (v.front() != '"' && v.front() != ' '))) return v;
+  // A quote of either kind inside a value needs no quoting, since the parser treats one as special
+  // only at the value's start.
+  if (v.find(';') == std::string::npos && (v.empty() || (!isQuote(v.front()) && v.front() != ' '))) return v;
   std::string q = "\"";
-  // Inner quotes are doubled: a;b"c becomes "a;b""c".
+  // Inner double quotes are doubled: a;b"c becomes "a;b""c". Single quotes stay as they are.
   for (char c : v) {
     q.push_back(c);
     if (c == '"') q.push_back('"');
   }
   q.push_back('"');
   return q;
+}
+
+// Reads the quoted value whose opening quote stands at text[*pos]. Only the same kind of quote
+// ends it; the other kind is ordinary text. On success *pos is just past the closing quote. False
+// when the text ends before the value does.
+bool readQuoted(const std::string& text, std::size_t* pos, std::string* value) {
+  const char quote = text[*pos];
+  std::size_t j = *pos + 1;
+  while (j < text.size()) {
+    if (text[j] != quote) {
+      value->push_back(text[j++]);
+      continue;
+    }
+    // A doubled quote is one literal quote; a single one ends the value.
+    if (j + 1 == text.size() || text[j + 1] != quote) {
+      *pos = j + 1;
+      return true;
+    }
+    value->push_back(quote);
+    j += 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,24 +95,8 @@
     std::size_t j = eq + 1;
     while (j < text.size() && text[j] == ' ') ++j;
     std::string value;
-    if (j < text.size() && text[j] == '"') {
-      ++j;
-      bool closed = false;
-      while (j < text.size()) {
-        if (text[j] == '"') {
-          // A doubled quote is one literal quote; a single one ends the value.
-          if (j + 1 < text.size() && text[j + 1] == '"') {
-            value.push_back('"');
-            j += 2;
-            continue;
-          }
-          ++j;
-          closed = true;
-          break;
-        }
-        value.push_back(text[j++]);
-      }
-      if (!closed) {
+    if (j < text.size() && isQuote(text[j])) {
+      if (!readQuoted(text, &j, &value)) {
         *error = gbkFromUtf8("连接字符串格式不正确：引号没有结束。");
         return false;
       }
@@ -100,7 +109,7 @@
       }
     } else {
       // A plain value runs to the next ";", so it may hold "=": Data Source=/a=b.mdb gives
-      // /a=b.mdb.
+      // /a=b.mdb. A quote after its first character is ordinary text too: /it's.mdb stays as it is.
       const std::size_t semi = text.find(';', j);
       const std::size_t end = semi == std::string::npos ? text.size() : semi;
       value = trim(text.substr(j, end - j));
